On Windows, two network interfaces can end up under the same name in the neighbourhood. This happens when their names differ only in letters that the ANSI code page lacks, because those letters come out as "?". Both containers then look alike, and opening the second one shows the first one's machines.

Please number interfaces whose names come out alike with their interface index, as in "???? (12)", so that the user can tell them apart and open the right one. A numbered name should still open its interface after its namesake has gone. Interfaces whose names nobody shares should be listed as they are today.

An interface has two identities here. The system knows it by `IfIndex`, while the rest of the program knows it by a text. `Ipv4InterfaceNames` hands out only the texts, and `AnsweredNeighbours` gets one back and has to find the index again. That round trip works only as long as the text belongs to one interface, and nothing in the present lines makes sure of that.

The text comes from `FriendlyName` through `Narrow`, which converts to the ANSI code page and turns letters the code page lacks into "?". Windows probably keeps the connection names themselves distinct, but the conversion can merge them. Two names of equal length in a script that the code page does not cover become the same row of question marks. The loop pushes both into `interfaces` without comparing them.

The effect on the user is worse than an ugly label. The `std::find_if` in `AnsweredNeighbours` stops at the first interface whose name equals `interfaceName`, so the second one can never be reached. The neighbourhood walk takes its containers from `Ipv4InterfaceNames` and passes the container's `remoteName` back to `AnsweredNeighbours`. It therefore shows two identical containers that both hold the first interface's machines.

Take a machine with code page 1252 and two interfaces, "Сеть" with index 7 and "Офис" with index 12. Today both are listed as "????", and opening either one leads to `Neighbours(7)`. After the change the list reads "???? (7)" and "???? (12)", and opening the second leads to `Neighbours(12)`. A machine with "Ethernet" and "Wi-Fi" still lists exactly those two names, since neither is repeated.

I use the interface index as the distinguishing mark because it is already in the `Interface` struct, differs between interfaces on one system, and is short. The user can also look it up, since the system's own network commands print it. The adapter's GUID name would be more permanent, but it is long and says nothing to a reader. A running count such as "second" would depend on the order in which the system returns the adapters, and that order may differ between the listing and the opening.

Widening the whole interface to UTF-16 would remove the cause, but the names travel as `std::string` through the shared neighbourhood code, and the program's 8-bit texts are in the ANSI code page by convention. That is a much larger change than this problem deserves. Numbering the ambiguous names settles it within the Windows half and leaves both function signatures alone.

When names coincide, I number all of them, including the first. Leaving the first one plain would keep one more name as it is today, but "????" beside "???? (12)" suggests that the plain one is somehow the main interface. It would also make the plain name depend on the adapter order. `SetListedNames` therefore counts the names first and then gives a number to every interface whose name occurs more than once. The `<map>` header needed for the count is already included, and I include `<string>` for `std::to_string`.

The struct keeps both texts: `name` stays what the network settings show after conversion, and `listedName` is what callers receive. I need both because `AnsweredNeighbours` fetches the interfaces afresh, and the set may have changed since the names were listed. Suppose "???? (12)" was listed and the interface with index 7 then disappears. The remaining interface has no namesake any more, so its `listedName` is now plain "????", and a comparison with that alone would find nothing and return `std::nullopt`.

`FindInterface` handles this with two passes. The first compares `listedName`, so a name from an unchanged list always gets its exact match before anything looser is tried. The second accepts the plain name or the numbered one, whichever the interface is not listed under at the moment. The order matters for an interface that a user has really named "Ethernet (12)": while it is listed under that name, it wins over a lone "Ethernet" whose index happens to be 12.

The opposite change is less clear-cut. If "????" was listed alone and a namesake appears before it is opened, the plain text fits both interfaces, and the second pass returns the first in the system's order. That is what the present lookup does with such a name, so a caller holding a plain name loses nothing. Refusing it would turn a container that opens today into one that does not.

One collision remains possible in theory. If two interfaces come out as "????" and a third is really called "???? (12)", the third shares its text with the numbered one. That takes a deliberate and very unlikely choice of names, since a plain "?" in a name would have to meet converted letters and the right index. Inventing further suffixes would also complicate the rule that `FindInterface` relies on to recognise a numbered name, so I accept this case.

The helpers sit in the unnamed namespace and their input comes from the system, so a test on an ordinary machine can only check the round trip. It should assert that every name from `Ipv4InterfaceNames` gives a value from `AnsweredNeighbours`, and that an invented name gives `std::nullopt`. The numbering itself needs a machine with two suitably named adapters: rename them so that both come out as "????", compare the listed numbers with the indexes the system reports, and open each container. Disabling one adapter between listing and opening then covers the second pass of the lookup.

@@ -1,5 +1,6 @@
 // Windows half of the neighbourhood: the interfaces from GetAdaptersAddresses,
-// the neighbours from GetIpNetTable2.
+// the neighbours from GetIpNetTable2. The rest of the program knows an
+// interface by its name alone, so names that come out alike are numbered here.
 // winsock2.h must come before the IP helper's headers.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/NeighbourTable.h"
@@ -17,12 +19,28 @@
 namespace {
 
 struct Interface {
-  std::string name;
+  std::string name;        // as the network settings show it, in the ANSI code page
+  std::string listedName;  // the name callers get: `name`, numbered when it is shared
   NET_IFINDEX index = 0;
 };
 
+// "Ethernet" with index 12 gives "Ethernet (12)".
+std::string NumberedName(const Interface& i) {
+  return i.name + " (" + std::to_string(i.index) + ")";
+}
+
+// Names that differ only in letters the code page lacks come out alike, "????";
+// all interfaces that share such a name are listed with their index.
+void SetListedNames(std::vector<Interface>& interfaces) {
+  std::map<std::string, int> count;
+  for (const Interface& it : interfaces) ++count[it.name];
+  for (Interface& it : interfaces) {
+    it.listedName = count[it.name] > 1 ? NumberedName(it) : it.name;
+  }
+}
+
 // Interfaces other than loopback that have an IPv4 address, named as the
-// system's network settings show them.
+// system's network settings show them, with a number where names are shared.
 std::vector<Interface> Ipv4Interfaces() {
   const ULONG flags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -43,8 +61,9 @@
     std::string name = it->FriendlyName != nullptr ? Narrow(it->FriendlyName) : std::string();
     if (name.empty() && it->AdapterName != nullptr) name = it->AdapterName;
     if (name.empty()) continue;
-    interfaces.push_back({std::move(name), it->IfIndex});
+    interfaces.push_back({std::move(name), {}, it->IfIndex});
   }
+  SetListedNames(interfaces);
   return interfaces;
 }
 
@@ -65,6 +84,19 @@
   const ULONG length = std::min<ULONG>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
   return !(length > 0 && std::all_of(row.PhysicalAddress, row.PhysicalAddress + length,
                                      [](UCHAR b) { return b == 0xFF; }));
+}
+
+// The interface that a listed name stands for; null when there is none.
+const Interface* FindInterface(const std::vector<Interface>& interfaces, const std::string& name) {
+  for (const Interface& it : interfaces) {
+    if (it.listedName == name) return &it;
+  }
+  // The name may come from an earlier list: when a namesake has come or gone
+  // since, the interface is now listed under the other form of its name.
+  for (const Interface& it : interfaces) {
+    if (it.name == name || NumberedName(it) == name) return &it;
+  }
+  return nullptr;
 }
 
 // Addresses of the answered neighbours on one interface, without repeats.
@@ -90,16 +122,15 @@
 
 std::vector<std::string> Ipv4InterfaceNames() {
   std::vector<std::string> names;
-  for (Interface& it : Ipv4Interfaces()) names.push_back(std::move(it.name));
+  for (Interface& it : Ipv4Interfaces()) names.push_back(std::move(it.listedName));
   return names;
 }
 
 std::optional<std::vector<Ipv4Address>> AnsweredNeighbours(const std::string& interfaceName) {
   const std::vector<Interface> interfaces = Ipv4Interfaces();
-  auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                         [&](const Interface& i) { return i.name == interfaceName; });
-  if (it == interfaces.end()) return std::nullopt;
-  return Neighbours(it->index);
+  const Interface* found = FindInterface(interfaces, interfaceName);
+  if (found == nullptr) return std::nullopt;
+  return Neighbours(found->index);
 }
 
 }  // namespace vyk
